The Scan fuzzer should make a call only when its own buffers can hold what the format asks for, but its check lets some unsuitable formats through. It ignores the characters that a j value skips, so it can judge different items from those the engine converts. It puts no limit on the width of a string target. For a number source, it limits the element count but not the width, the precision or the exponent digits. A sanitizer report from such a call blames the engine for the fuzzer's mistake. Please make the check cover these cases.

The fuzzer can only blame the engine for a bad memory access if the call itself was sound. That judgement is made in suppliable, which walks the format with ParseFormatItem and refuses whatever the 16 KiB target blocks and the 64 KiB source block cannot serve. I see three ways in which an unsound format gets a yes today, and each of them would end in a sanitizer report about a buffer that the harness sized too small for its own call.

The first is the j value. The contract of ParseFormatItem says that j is recorded and not skipped, and that skipping is the caller's job. The loop never reads jValue or jMarker, so after such an item it resumes at the characters that the engine passes over. From there on the two may be parsing different items.

Take the format "%s>%d[j1]%%4000f". After the %d, the loop today hands "%%4000f" to the parser. Whether the parser refuses "%%" or takes it as a literal, the walk never meets "%4000f" as an item. The engine skips one percent sign and does meet it: 4000 reals of 8 bytes are 32000 bytes, aimed at a block of 16384. With the skip in the loop, the item is seen, extentOf gives 32000, and that is above the limit of kTargetBytes / 2, so the format is refused.

The same mismatch also works in the other direction. In "%s>%s[j3]%*dx" the three skipped characters are "%*d". The loop today parses them as an item with an asterisk, and such a format is turned away although the engine never asks for that argument. Once the skip is honoured, the format is accepted, which is a small gain in what the fuzzer can reach.

The skip must apply only when jMarker is FMT_MARKER_LITERAL, because the library documents it for a j value given as digits. A j taken from an asterisk has no known value here, and those formats are refused anyway. The skip also has to stop at end: j may be as large as 256 and the rest of the format may be shorter. A cursor beyond end would itself be a bad argument to the parser, whereas a cursor at end simply gives FMT_PARSE_END on the next call.

The second gap is the width of a string target. The present width check stands after the line that continues for everything that is not the source, so a target never reaches it. FormatItem has a qByte that is a blank by default, so a string target with a width is probably padded up to that width. For "%s>%s[w20000]" the extent of the target is 1, the format is accepted, and a padded result of 20000 characters would not fit 16384 bytes. I apply the existing limit, kSourceText, to any string item with a width, source or target, before the source is singled out. The example is then refused because 20000 is above 4096.

I considered adding the width to extentOf instead. That would allow target widths up to about 8 KiB, but it would need care about overflow when the width is very large, and the comment on kSourceText already promises that a string target needs no more than its offset and that amount. Using the one limit makes the promise true. The price is that a target width such as 5000 is refused although it would fit, and I accept that because wide padding is not where the interesting parsing happens.

The third gap is the text of a number source. The comment in the loop says that a number source is formatted first and gives at most 4 KiB, but the only thing enforced is a count of at most 8. For "%d[w20000]>%s" the source is a single integer, so the count check does not apply, and the extent is 4 bytes. The string target may then receive 20000 characters. A real with a large precision or a large number of exponent digits has the same effect without any width.

So I estimate the text instead of trusting the count. One number is allowed 32 characters if it is an integer and 400 if it is a real, which leaves room for the 309 digits of the largest double in fixed notation. A precision or exponent digits given in the format are added to the real's figure, and a width raises the figure when it is larger. The result is multiplied by the element count and compared with kSourceText. The integer above now gives 4097 after clamping and is refused.

The clamp matters because the width is a 64-bit number: multiplying a huge one by the count could overflow. Any width over the limit is treated as kSourceText + 1, which is enough to refuse a single element. I keep the limit of 8 elements, under a name, and test it before the multiplication. Eight plain reals come to 3200 characters, so a number source without a width, precision or exponent digits is accepted as before. A static_assert ties those constants together, and a second one ties the offset and text limits to the target block.

I could enlarge the buffers instead, but the widths and precisions have no small bound that I could size them for, and no buffer size would cure the j mismatch. I also leave the list of built-in formats alone. The first byte of an input picks an entry by a remainder, so a longer list would change what saved inputs mean.

What should be pinned down is the verdict on a few formats. The first example and the two with a width of 20000 must be refused, and the one with the skipped asterisk must be accepted. "%8d[w500]>%s" stays accepted at 4000 characters, while "%8d[w600]>%s" is refused at 4800. The comment at the top also has to change, since it describes which formats are taken and mentions neither skipping nor widths nor the source's text.

@@ -4,16 +4,19 @@
 // The input is a format, a NUL and a source. Without a NUL the first byte
 // picks one of a few formats that use every kind of item, and the rest is
 // the source. A call can only be made when its arguments match its format:
-// the fuzzer walks the format with ParseFormatItem first and passes 30
-// target buffers, so it takes formats whose targets are all addresses (no
-// '*'), whose offsets and arrays fit the buffers, and whose source item
-// stays within the source buffer. Everything the parser refuses is passed on
-// as it stands: the engine must return the parser's message.
+// the fuzzer walks the format with ParseFormatItem first, passing over the
+// characters that a j value skips as the engine does, and passes 30 target
+// buffers. So it takes formats whose targets are all addresses (no '*'),
+// whose offsets, arrays and string widths fit the buffers, and whose source
+// item stays within the source buffer and gives no more text than a string
+// target can hold. Everything the parser refuses is passed on as it stands:
+// the engine must return the parser's message.
 //
 // What is checked: no crash and no out-of-bounds access (the sanitizers;
 // the buffers are heap blocks of their exact size), a result that is a count
 // of targets or a message number, and NumScanItems and NumScanBytes that
 // agree with it and with the source.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,9 +30,20 @@
 constexpr size_t kTargetBytes = 16 * 1024;
 constexpr size_t kSourceBytes = 64 * 1024;
 constexpr int64_t kLargestOffset = 1024;
-// The most bytes a source may hand to the targets: a string target then
-// never needs more than its offset and this.
+// The most bytes a source may hand to the targets, and the largest width of
+// a string: a string target then never needs more than its offset, this and
+// its NUL.
 constexpr int64_t kSourceText = 4 * 1024;
+// The most elements of a number source, and the most characters one of them
+// is formatted to when the format gives no width, precision or exponent
+// digits. The largest double has 309 digits before its decimal point.
+constexpr int64_t kSourceNumbers = 8;
+constexpr int64_t kIntegerText = 32;
+constexpr int64_t kRealText = 400;
+
+static_assert(kSourceNumbers * kRealText <= kSourceText, "a plain number source must be suppliable");
+static_assert(kLargestOffset + kSourceText < static_cast<int64_t>(kTargetBytes),
+              "a string target must hold its offset, the source's text and a NUL");
 
 const char *const kFormats[] = {
     "%s>%d%f%s",
@@ -50,6 +64,27 @@
     return offset + count * size;
 }
 
+bool hasWidth(const FormatItem &item)
+{
+    return item.width != INT64_MAX;
+}
+
+// The most characters that a number source is formatted to. A width above
+// kSourceText counts as just above it, so that the product cannot overflow.
+int64_t numberTextOf(const FormatItem &item)
+{
+    int64_t text = kIntegerText;
+    if (item.kind == FMT_ITEM_REAL) {
+        const auto &real = item.as.real;
+        text = kRealText;
+        if (real.precisionMarker == FMT_MARKER_LITERAL) text += real.precision;
+        if (real.exponentDigitsMarker == FMT_MARKER_LITERAL) text += real.exponentDigits;
+    }
+    if (hasWidth(item)) text = std::max(text, std::min(item.width, kSourceText + 1));
+    const int64_t count = item.repetitionMarker ? item.repetitionCount : 1;
+    return count * text;
+}
+
 // Whether the fuzzer can supply the format's arguments safely.
 bool suppliable(const std::string &format)
 {
@@ -62,17 +97,22 @@
         int32_t error = 0;
         const int32_t result = ParseFormatItem(&cursor, end, table, &entries, 1, first, &item, &error);
         if (result == FMT_PARSE_ERROR || result == FMT_PARSE_END) break;
+        // The parser only records a j value. The engine skips that many
+        // characters before the next item, so the walk must do the same.
+        if (item.jMarker == FMT_MARKER_LITERAL) cursor += std::min<int64_t>(item.jValue, end - cursor);
         if (item.kind == FMT_ITEM_LITERAL) continue;
         if (item.iValue > kLargestOffset) return false;
+        // With a width, a string source may be read past its NUL and a
+        // string target may be padded up to the width.
+        if (item.kind == FMT_ITEM_STRING && hasWidth(item) && item.width > kSourceText) return false;
         const bool isSource = first && result == FMT_PARSED_FIRST_ITEM;
         if (extentOf(item) > static_cast<int64_t>(isSource ? kSourceBytes / 2 : kTargetBytes / 2))
             return false;
-        if (!isSource) continue;
+        if (!isSource || item.kind == FMT_ITEM_STRING) continue;
         // What the targets read must fit a string target after its offset:
-        // a string source with a width (which may read past its NUL) or a
-        // number source (formatted first) gives at most 4 KiB.
-        if (item.kind == FMT_ITEM_STRING && item.width != INT64_MAX && item.width > kSourceText) return false;
-        if (item.kind != FMT_ITEM_STRING && item.repetitionMarker && item.repetitionCount > 8) return false;
+        // a number source is formatted first, so its text counts here.
+        if (item.repetitionMarker && item.repetitionCount > kSourceNumbers) return false;
+        if (numberTextOf(item) > kSourceText) return false;
     }
     for (int32_t k = 0; k < entries && k < TOLLAN_FMT_MAX_ARGS; ++k)
         if (table[k].fromAsterisk) return false;
